The random changes in the kept engine notes test do not insert a note ahead of existing ones, reorder notes or change a note's clock. Reuse of kept conversions depends on where notes stand, so the comparison with a whole write should cover these three changes too.

Each round draws `what` with `random.nextInt(9)` and applies the same change to both scores. Values 0 to 7 select a change, and 8 falls through to `default`, where no note changes. None of those changes puts a note ahead of an existing one, reorders the list or sets `ScoreIds::Clock`. That is a real gap, because `KeptEngineNotes` recognises a note by its index or its distance from the end, and it stores the note's clock in each conversion. A conversion reused for the wrong place, or with an old clock, could therefore get past this test.

I add the three changes to the same switch and widen the draw to `random.nextInt(12)`, which leaves 11 as the round without a note change. A separate test for each would be easier to read, but it would miss the mix with lyric changes, new symbols and switched flags, and that mix is where a stale conversion is most likely to survive. The cost is that the fixed seeds now give another sequence, and each existing change is drawn in about one round of twelve instead of one of nine. I accept that, since each still comes up many times over the run.

Take a track of 20 notes whose note at index 7 has clock 3360, with `pick` 7 and `value` 2. Today `what` 8 leaves this track alone. With the new case, a note of duration 240 goes in at index 7 with clock 3360. The picked note moves to index 8 but stays 13 from the end, so only that distance can still match it. With `what` 9 the picked note moves to index 2 instead, and with `what` 10 its clock becomes 3480.

All three cases need a valid note, which also keeps `pick % count` and `value % count` away from a zero count. A move to the note's own index is harmless. Inserted, moved or shifted notes may overlap or break clock order, but both scores receive identical lists, so the recorded calls must still be equal. The existing assertions already pin that down and need no change.

@@ -71,7 +71,23 @@
         case 7:
             if (note.isValid()) note.setProperty(kKeptSymbol, value % 2 == 0, nullptr);
             break;
-        // The caller draws 0 to 8, so 8 lands here and makes a round in which no note changes.
+        case 8:
+            // Goes in right before the picked note and at its clock. The notes from there on keep
+            // their distance from the end but not their index.
+            if (note.isValid())
+                notes.tree.addChild(MakeNote(NoteSpan{note[ScoreIds::Clock], 240, kKeptLyrics[value % 5]}),
+                                    pick % count, nullptr);
+            break;
+        case 9:
+            // Changes the order alone: the notes between the two places shift by one index, and
+            // no property is set.
+            if (note.isValid()) notes.tree.moveChild(pick % count, value % count, nullptr);
+            break;
+        case 10:
+            if (note.isValid())
+                note.setProperty(ScoreIds::Clock, static_cast<int>(note[ScoreIds::Clock]) + 120, nullptr);
+            break;
+        // The caller draws 0 to 11, so 11 lands here and makes a round in which no note changes.
         default: break;
     }
 }
@@ -97,7 +113,7 @@
         for (int round = 0; round < 300; ++round) {
             // Drawn once and passed to both scores; drawing separately for each would make them
             // drift apart.
-            const int what = random.nextInt(9), pick = random.nextInt(1000), value = random.nextInt(1000);
+            const int what = random.nextInt(12), pick = random.nextInt(1000), value = random.nextInt(1000);
             // Now and then another voice, whose symbols follow other lyrics.
             if (random.nextInt(10) == 0) symbols = KeptSymbols(random.nextInt(3));
             ChangeNotes(whole, what, pick, value);
